The rules for cutting a rectangle to a surface are written out by hand for each axis, once in `surface_read` and twice over in `surface_copy_part`. The calls that point the viewport and projection at a drawing target are repeated in the same way, and `surface_getpixel` repeats bounds checks that reading already makes. A sign slip in any one copy would shift or truncate pixels in that path alone. Please state each of these rules once and have the surface functions share it. Return values, copied pixels and the drawing view must stay exactly as they are.

The surface functions carry several small rules in more than one copy. The largest is the cut at zero. When a rectangle starts at a negative coordinate, the start moves to 0 and the size shrinks by the same amount. `surface_read` has this for `x` and again for `y`. `surface_copy_part` has it four times, for `xs`, `ys`, `x` and `y`, and there each cut also moves the matching coordinate in the other surface.

None of these blocks is wrong today. The risk lies in the signs, because the start is negative: `ws += xs` shrinks the width, while `x -= xs` moves the destination to the right. A person changing one block has to keep six of them consistent, and a mistake in one axis would show only for rectangles that hang over that particular edge. That is easy to miss in ordinary play, where most copies start at or inside the top-left corner.

I put the rule into one file-local function, `cut_before_zero`, which takes a start and a size by reference. It computes `cut` as the smaller of `start` and 0, subtracts it from `start`, adds it to `size`, and returns it. For a start of 0 or more, `cut` is 0 and nothing changes, so no branch is needed. The return value is what the copy needs, since the other surface's coordinate has to move by exactly that amount. `surface_read` has no second surface and simply ignores the result.

For `surface_copy_part` I take `xs = -4`, `x = 10`, `ws = 20`. The present code subtracts -4 from `x` to get 14, adds -4 to `ws` to get 16, and sets `xs` to 0. Under the new lines, `cut_before_zero(xs, ws)` leaves `xs` at 0 and `ws` at 16 and returns -4, and `x -= -4` gives 14. The following cut of `x` finds 14, returns 0 and leaves everything alone. Both versions arrive at the same three numbers.

The more delicate case has both coordinates negative, say `xs = -2`, `x = -5`, `ws = 10`. At present the first block gives `x = -3`, `ws = 8`, `xs = 0`, and the later block gives `xs = 3`, `ws = 5`, `x = 0`. The new calls go through the same steps: the first returns -2, which makes `x` -3, and the second returns -3, which makes `xs` 3 and `ws` 5. The numbers would come out the same with the destination cut before the source on each axis, but I keep the present order. The two axes share no variables, so their relative order does not matter.

I considered computing one combined skip per axis as the largest of 0, `-xs` and `-x`. It gives the same result for ordinary values, but it negates its inputs, and negating the smallest `int` overflows even where the present additions do not. It would also serve `surface_read` poorly, which has only one start per axis. Returning the negative cut keeps the arithmetic that is there now and suits both functions without a dummy argument.

The upper limits stay where they are. `surface_read` limits its size by one surface, and `surface_copy_part` limits it by what is left in both, so the two `std::min` expressions differ for a good reason. Folding them into the helper would add limit parameters that one caller does not have. The `ws < 1 || hs < 1` test also stays, so a copy with no overlap still returns false before any pixels are read.

`surface_copy_part` also allocates a bitmap and calls `read_pixels` itself, although `surface_read` exists to return the pixels of a rectangle of a surface. I let it call `surface_read` with `src` and the rectangle it has already cut. That rectangle starts at 0 or later and ends inside the source, so the cutting in `surface_read` changes nothing and the block is `ws` by `hs` pixels. The upload can therefore keep `ws` as its row pitch. An empty result becomes `return false`, just as a failed read does now. The pixels still pass through memory, so copying a surface onto itself remains safe when the two areas overlap.

`surface_getpixel` looks up the surface and tests four bounds before it asks `surface_read` for a 1 by 1 area. Those tests are redundant. With `x = -1`, the present code returns 0 at once. Under the new lines the width goes from 1 to 0, `surface_read` returns nothing at its size test, and the existing `if (!pixel) return 0;` gives the same 0. With `x` equal to the surface width, the width is limited to 0 and the outcome is the same. An unknown id also yields nothing, so it still gives 0. I leave a short comment there, because the missing bounds test could otherwise look like an oversight.

The remaining repetition is the camera. `surface_set_target` sets the viewport and then the projection to the surface's size, and `surface_reset_target` does the same with the back buffer's size. Both mean that drawing covers the whole target in its own pixels, with (0, 0) at the top left. I move the pair into `view_whole_target`, which takes the device and a size, and the explanation of the projection moves with it. The back buffer size is now read once for both calls, which is equivalent as long as `set_viewport` does not change that size, and it probably does not.

Both helpers belong in an unnamed namespace, because they need no state of the table beyond the device and nothing outside this source has a use for them. The class interface stays as it is, so the drawing functions and the transition code that call these members are unaffected.

Tests should pin the edges rather than the helpers. A useful copy test gives both the source and the destination negative starts on both axes, with distinct pixel values, and checks where each pixel lands. Another should read a rectangle that begins at -3 with a width of 10 and expect at most 7 columns. For `surface_getpixel`, I would check the last valid pixel, the positions just outside all four sides, and an unknown id. Setting and resetting a target should leave the viewport and view area at the surface size and the back buffer size respectively.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace bk {
+
+namespace {
+
+// Points the device's viewport and projection at a whole target of w by h pixels. The projection
+// covers the target in its own pixels, so (0, 0) is its top-left corner.
+void view_whole_target(CGraphicsDevice& device, int w, int h) {
+  device.set_viewport(0, 0, w, h);
+  device.set_view_projection(0, 0, w, h, 0);
+}
+
+// Cuts off the part of a range that lies before 0: a negative start becomes 0 and the size shrinks
+// to match. Returns the start that was cut (0 or negative); subtracting it from the start of a
+// second range moves that range the same way.
+int cut_before_zero(int& start, int& size) {
+  const int cut = std::min(start, 0);
+  start -= cut;
+  size += cut;
+  return cut;
+}
+
+}  // namespace
 
 CSurfaceTable::CSurfaceTable(CGraphicsDevice& device, CTextureTable& textures)
     : device_(device), textures_(textures) {
@@ -77,9 +98,7 @@
   if (target_ >= 0) surface_reset_target();
   if (!device->set_render_target(textures_.device_handle(s->texture))) return false;
   target_ = id;
-  device_.set_viewport(0, 0, s->width, s->height);
-  // The projection covers the surface in its own pixels, so (0, 0) is its top-left corner.
-  device_.set_view_projection(0, 0, s->width, s->height, 0);
+  view_whole_target(device_, s->width, s->height);
   return true;
 }
 
@@ -92,8 +111,7 @@
   // The target is cleared before the device calls, so it stays -1 even when they do nothing.
   target_ = -1;
   device->set_render_target(0);
-  device_.set_viewport(0, 0, device_.backbuffer_width(), device_.backbuffer_height());
-  device_.set_view_projection(0, 0, device_.backbuffer_width(), device_.backbuffer_height(), 0);
+  view_whole_target(device_, device_.backbuffer_width(), device_.backbuffer_height());
 }
 
 std::optional<TBitmap32> CSurfaceTable::surface_read(int id, int x, int y, int w, int h) {
@@ -102,14 +120,8 @@
   if (!s || !device) return std::nullopt;
   // The area is cut to the surface: x = -3 with w = 10 becomes x = 0 with w = 7, then at most the
   // surface width.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
+  cut_before_zero(x, w);
+  cut_before_zero(y, h);
   w = std::min(w, s->width - x);
   h = std::min(h, s->height - y);
   if (w < 1 || h < 1) return std::nullopt;
@@ -120,8 +132,8 @@
 }
 
 int CSurfaceTable::surface_getpixel(int id, int x, int y) {
-  const RSurface* s = get(id);
-  if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0;
+  // surface_read gives nothing for an unknown id or a pixel outside the surface, so both give 0
+  // here.
   auto pixel = surface_read(id, x, y, 1, 1);
   if (!pixel) return 0;
   const uint32_t p = pixel->pixels[0];
@@ -142,41 +154,24 @@
   IDevice* device = device_.device();
   if (!d || !s || !device) return false;
   // Cut the source rectangle to the source, then to where it lands in the destination.
-  if (xs < 0) {
-    // Cutting the source on the left moves the destination the same way: xs = -4, x = 10, ws = 20
-    // becomes xs = 0, x = 14, ws = 16.
-    x -= xs;
-    ws += xs;
-    xs = 0;
-  }
-  if (ys < 0) {
-    y -= ys;
-    hs += ys;
-    ys = 0;
-  }
-  if (x < 0) {
-    xs -= x;
-    ws += x;
-    x = 0;
-  }
-  if (y < 0) {
-    ys -= y;
-    hs += y;
-    y = 0;
-  }
+  // Cutting one of them on the left or top moves the other the same way: xs = -4, x = 10, ws = 20
+  // becomes xs = 0, x = 14, ws = 16.
+  x -= cut_before_zero(xs, ws);
+  y -= cut_before_zero(ys, hs);
+  xs -= cut_before_zero(x, ws);
+  ys -= cut_before_zero(y, hs);
   // The width is limited by what is left in both source and destination; when nothing overlaps,
   // the call returns false.
   ws = std::min({ws, s->width - xs, d->width - x});
   hs = std::min({hs, s->height - ys, d->height - y});
   if (ws < 1 || hs < 1) return false;
   // The copy goes through a bitmap in memory, with reading and uploading as separate steps, and
-  // the row pitch is ws pixels.
-  TBitmap32 block(ws, hs);
-  if (!device->read_pixels(textures_.device_handle(s->texture), {xs, ys, ws, hs},
-                           block.pixels.data()))
-    return false;
+  // the row pitch is ws pixels. The area already lies inside the source, so surface_read returns
+  // all of it.
+  const auto block = surface_read(src, xs, ys, ws, hs);
+  if (!block) return false;
   return device->upload_texture(textures_.device_handle(d->texture), x, y, ws, hs,
-                                block.pixels.data(), ws);
+                                block->pixels.data(), ws);
 }
 
 RImageStrip CSurfaceTable::strip(int id) const {
